Keyboard focus gets lost in the destination bar. Pressing Reset from the keyboard disables the Reset button while it holds the focus, so the focus jumps out of the bar and the next key press reaches an unrelated control. When an export starts while a control in the bar has the focus, the focus disappears and does not come back after the run.

After a reset, the focus should stay in the bar, on the button that chooses the output folder. After an export, it should return to the control that had it, unless the user has moved it elsewhere meanwhile.

The end of `sync` enables `reset_` only when `c.outputRoot` has a value, and enables the whole bar only when `model_.isRunning()` is false. Both calls are right about what the user may press, but neither considers which widget has the keyboard focus at that moment. Qt does not let a disabled widget keep the focus, so each of these calls can take it away as a side effect.

The Reset case happens in ordinary use. The button's `clicked` signal goes straight to `AppModel::resetOutputFolder`, which clears the folder, and the model emits `changed` after every change, so the window probably calls `sync` right away. Suppose the output root is `/photos/out`, the focus is on `reset_` and the user presses Space. `c.outputRoot.has_value()` is now false, `reset_->setEnabled(false)` runs on the focused button, and Qt passes the focus to the next widget in the tab order. `reset_` is the last control in the bar, so that widget lies outside it. The bar is kept beside the export button, so this is probably where the focus lands, and a second press of Space would then do something quite different from what the user expects.

The export case is quieter. If a run starts while `choose_` has the focus, `setEnabled(false)` on the bar disables its children too. Because the parent is disabled as well, Qt does not look for a neighbour but clears the focus, and the window is left with no focus widget. When the run ends, `setEnabled(true)` makes the controls usable again but restores no focus, so a keyboard user has to find the way back by tabbing.

For Reset, I move the focus to `choose_` before `reset_` is disabled. It is the other button that deals with the output folder, and it stays enabled as long as the bar is. Doing this in the click handler would be too narrow, because the output root can also disappear by other routes, such as applying a preset without one. `sync` is where the button actually becomes disabled, so the rule belongs there. With the same `/photos/out` example, the focus is on `choose_` once `sync` returns, and a second Space opens the folder prompt, which the user can cancel.

For an export, the bar has to remember one widget between two calls of `sync`. A new member would change the class declaration for something no other code needs, so I keep the pointer in a dynamic property on the bar itself. The pointer cannot dangle in practice, because the remembered widget is a child of the bar and lives as long as the bar does. A static variable would be wrong, since two bars in two windows would then share it.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The latter is false while the window is inactive, for example when another application or a dialog is in front, yet the window still remembers which child gets the focus once it is active again. That remembered child is lost in the same way when it is disabled. `isAncestorOf` limits the handling to controls inside the bar, so focus anywhere else in the window is left alone.

The order within `sync` matters. The focused control is looked up first, then moved off `reset_` if that button is about to be disabled, then remembered if a run is in progress, and only after that are the widgets enabled or disabled. Further calls of `sync` during the run find no focus inside the disabled bar, so they do not overwrite the remembered control. The first call after the run consumes the property, so an old value cannot affect a later run.

Two edge cases need care when the focus is given back. If the window already has a focus widget, the user has moved on, perhaps to a cancel button, and taking the focus away would be a new annoyance, so the remembered control is simply forgotten. If the remembered control is `reset_` and the output root has gone in the meantime, `reset_` is still disabled and `setFocus` on it would do nothing, so `choose_` receives the focus instead.

A test should show the bar in a window, set an output root, focus Reset, click it, call `sync` and expect the window's focus widget to be the choose button. A second test should focus the choose button, start an export that it holds open, let it finish and expect the focus back there. A third should focus a widget outside the bar during the run and expect it to keep the focus afterwards. The conditions for enabling Reset and the bar are unchanged, so checks on those keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar with the handover package check and the output folder row, and passes the user's
  * choices to AppModel. The check edits a copy of the configuration and hands it back to the model,
- * while sync reads the model back into the widgets.
+ * while sync reads the model back into the widgets. As sync also disables widgets, it looks after the
+ * keyboard focus, which Qt takes away from a widget that becomes disabled.
  */
 #include "app/ui/destination_bar.h"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/ui/qt_text.h"
 
@@ -58,9 +60,35 @@
         const bool package = settings::effectiveProject(model_.configuration()).includeHandoverPackage;
         model_.chooseOutputFolder(package ? modelTexts::choosePackageFolder : modelTexts::chooseOutputFolder);
     });
+    // A reset leaves this button disabled; sync then hands its focus to choose_.
     connect(reset_, &QPushButton::clicked, &model_, &AppModel::resetOutputFolder);
     sync();
 }
+
+namespace {
+
+// The dynamic property of the bar that holds the control to focus again after a run. Only children of
+// the bar are stored, so the pointer stays valid as long as the bar.
+constexpr const char* focusBeforeRun = "focusBeforeRun";
+
+// The bar's control that has the focus in its window, also while that window is inactive; null when
+// the focus is elsewhere.
+QWidget* focusedInside(const QWidget& bar) {
+    QWidget* focused = bar.window()->focusWidget();
+    return focused && bar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to the remembered control, or to the fallback when that control is disabled
+// now. Focus that the user has moved elsewhere meanwhile stays there.
+void returnFocus(QWidget& bar, QWidget& fallback) {
+    auto* before = bar.property(focusBeforeRun).value<QWidget*>();
+    if (!before) return;
+    bar.setProperty(focusBeforeRun, QVariant());
+    if (bar.window()->focusWidget()) return;
+    (before->isEnabled() ? before : &fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void DestinationBar::sync() {
     const settings::StampConfiguration& c = model_.configuration();
@@ -78,8 +106,19 @@
     choose_->setToolTip(qs(output.explanation));
     // Reset is enabled only when an output root is set, and the whole bar is disabled while the
     // model is running.
-    reset_->setEnabled(c.outputRoot.has_value());
-    setEnabled(!model_.isRunning());
+    const bool canReset = c.outputRoot.has_value();
+    const bool running = model_.isRunning();
+    // The focus is moved or remembered first: once its widget is disabled, Qt has already passed it
+    // on to another widget or cleared it.
+    QWidget* focused = focusedInside(*this);
+    if (focused == reset_ && !canReset) {
+        choose_->setFocus(Qt::OtherFocusReason);
+        focused = choose_;
+    }
+    if (running && focused) setProperty(focusBeforeRun, QVariant::fromValue(focused));
+    reset_->setEnabled(canReset);
+    setEnabled(!running);
+    if (!running) returnFocus(*this, *choose_);
 }
 
 }  // namespace veltrop::app
